Sound output fails on an ALSA playback device that does not accept mono 16-bit samples. When such a device is named directly, with no converting layer in front of it, the open is refused and every tune plays in silence. Many sound cards take only stereo, or only 24-bit, 32-bit or floating-point samples. The output should work on these devices too, with the tone equally loud in all channels and at the same share of full scale as today. Devices that already accept mono 16-bit samples must keep receiving exactly that.

The parameter set-up in `AlsaToneOutput::Stream::open` is a single chain of ALSA calls joined by `&&`. Two links leave the device no choice: `snd_pcm_hw_params_set_format` asks for `SND_PCM_FORMAT_S16`, and `snd_pcm_hw_params_set_channels` asks for exactly 1. If either returns a negative code, `ok` is false, the handle is closed and `open` returns false. The rate, period size and buffer size already go through the `_near` calls and settle for what the device offers, so only the sample layout is rigid.

This goes unnoticed on a typical desktop, because the `default` device usually sits behind a plugin or sound server that converts anything. The constructor also takes a device name, though, and a raw hardware device exposes only what the hardware does. Such devices are commonly stereo only, and some accept only 24-bit or 32-bit samples. A device like that opens successfully and is then closed again over a layout we could easily have produced.

I could put a `plug:` prefix on the name and let ALSA convert. That changes which device the caller asked for, needs care with names that carry their own arguments, and puts another layer between the clock and the hardware. `snd_pcm_set_params` is no answer either, because it would take over the period and start threshold choices that this code makes deliberately. The conversion is tiny for a square wave, so I prefer to do it here.

The signal should still be worked out once, as one channel of `std::int16_t`. All the timing is expressed in frames, and a frame is one moment whatever its width. If only `write` knows about the device's layout, the clock arithmetic needs no change. `write` expands the mono period into `device_frames` just before calling `snd_pcm_writei`, and still passes `frames.size()` as the count. That call counts in frames rather than bytes or samples, and so does its result, so what follows keeps its meaning.

For the formats I want one small table, `kFormats`, where each entry holds the ALSA format, its size in bytes and the function that stores one sample. Keeping these together means the size and the encoding cannot drift apart across separate switches. The entries are S16, S32, S24 in a four-byte container, packed S24_3LE and native float. S16 stands first, so a device that accepts it gets the same format as now. The wave starts out in 16 bits, so the wider formats add no precision and exist purely for compatibility.

`choose_format` walks the table, asks `snd_pcm_hw_params_test_format` about each entry, and sets the first one the device accepts. Testing before setting keeps the configuration space intact while the candidates are tried. If none fits, it returns false and the open fails as it does now. The alternative is to repeat the entire configuration for each format, but that would call `snd_pcm_hw_params` several times on a device that refuses for some unrelated reason, and I see no benefit that justifies it.

For channels, `snd_pcm_hw_params_set_channels_near` starting from 1 does what I need. A device that offers mono yields 1, and a stereo-only device yields 2. A device whose smallest count is higher yields that count. The same sample goes into every channel, so the tone is centred on a stereo pair and no channel is left with uninitialised data. Filling only the first channel would be a poor choice, because the beep would come from one side.

Take a stereo-only S16 device and a sample of 6000, which is `kLevel`. Under the present lines the channel request for 1 fails, `ok` becomes false and nothing is ever written. Under the new lines `channels` becomes 2, and the frame is 6000 followed by 6000, four bytes in all. If the device accepts a period of 480 frames, one write hands over 1920 bytes while the count stays 480.

Now take a mono device that accepts only S32. Today the format request fails before channels are even considered. With the table, 6000 is stored as 6000 times 65536, which is 393216000, about 0.183 of full scale, just as 6000 is of 32768. The float form of the same sample is 6000 / 32768, again about 0.183. Loudness relative to full scale is therefore the same whichever format is picked.

Packed 24-bit is the easiest one to get wrong, because there is no native type for it. The value is the 16-bit sample shifted up by one byte, so the lowest byte is always zero and the other two are the sample's own bytes. For -6000 the 16-bit pattern is 0xE890, and the stored bytes are 0x00, 0x90, 0xE8. That reads back as -1536000, which is -6000 times 256. Going through `std::uint16_t` avoids depending on how a negative number shifts, and writing the bytes one by one keeps the order little-endian on any host, as the format's name demands. The four-byte S24 form is simply the sample times 256 in a native `std::int32_t`.

Silence needs no special treatment. Every format in the table is signed or floating point, so a zero sample becomes all-zero bytes. I leave out unsigned formats, whose rest level is not zero, because hardware limited to them is rare and S16 covers most older cards. The scratch buffer is resized in `write` from the size of the period it is given. Since the periods are probably all of one size, it allocates on the first write and then keeps its storage.

Splitting `open` is worthwhile at this point. The chain is already hard to read, and adding a loop to it would make it worse. `open` keeps the handle and the allocation and freeing of both parameter objects, while `configure` settles the values and can return early without leaking anything. The check for a zero `rate` or `period` moves there as well, along with the calculation of `lead` as half the buffer. The order of the ALSA requests stays access, format, channels, rate, period, buffer, so a device that accepted the old requests should arrive at the same values.

Callers should see only one difference: `is_open` and `wait_for_open` can now be true for a device that used to be refused. `sample_rate` is still in frames per second, which matters because the tests use it to relate samples to time. A nonexistent device fails in `snd_pcm_open`, ahead of all this, so the expectations of a failed open should hold.

A test should first pin that a device accepting anything still receives mono 16-bit data. Beyond that, it should open devices limited to stereo and to each of the wider formats, capture what is written, and check that the channels are equal and the level is the expected share of full scale. Whether an ALSA configuration can impose those limits without real hardware still has to be checked. Failing that, it would take a run on a raw hardware device. The negative packed 24-bit sample deserves its own check, since a byte-order mistake there would turn the beep into noise.

@@ -10,7 +10,9 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <deque>
 #include <mutex>
 #include <system_error>
@@ -29,6 +31,47 @@
 constexpr auto kStopBound = std::chrono::milliseconds{300};
 constexpr std::int16_t kLevel = 6'000;  // a fifth of full scale: a beep, not a blast
 
+// A format a device may want its samples in, and how one of ours is stored in it. Each
+// keeps the sample's share of full scale, so the beep is as loud in all of them.
+struct SampleFormat {
+    snd_pcm_format_t id;
+    std::size_t bytes;
+    void (*store)(std::int16_t sample, unsigned char* out);
+};
+
+template <typename T>
+void store_as(T value, unsigned char* out) {
+    std::memcpy(out, &value, sizeof value);
+}
+
+void store_s16(std::int16_t sample, unsigned char* out) { store_as<std::int16_t>(sample, out); }
+
+void store_s32(std::int16_t sample, unsigned char* out) { store_as<std::int32_t>(sample * 65'536, out); }
+
+// 24 bits in the low three bytes of four.
+void store_s24(std::int16_t sample, unsigned char* out) { store_as<std::int32_t>(sample * 256, out); }
+
+// 24 bits in three bytes, the lowest first on any machine.
+void store_s24_3le(std::int16_t sample, unsigned char* out) {
+    const auto bits = static_cast<std::uint16_t>(sample);
+    out[0] = 0;
+    out[1] = static_cast<unsigned char>(bits & 0xff);
+    out[2] = static_cast<unsigned char>(bits >> 8);
+}
+
+void store_float(std::int16_t sample, unsigned char* out) {
+    store_as<float>(static_cast<float>(sample) / 32'768.0f, out);
+}
+
+// In the order they are tried: our own first, the others for devices that lack it.
+constexpr SampleFormat kFormats[] = {
+    {SND_PCM_FORMAT_S16, 2, store_s16},
+    {SND_PCM_FORMAT_S32, 4, store_s32},
+    {SND_PCM_FORMAT_S24, 4, store_s24},
+    {SND_PCM_FORMAT_S24_3LE, 3, store_s24_3le},
+    {SND_PCM_FORMAT_FLOAT, 4, store_float},
+};
+
 Moment steady_now() { return std::chrono::steady_clock::now(); }
 
 // ALSA reports its errors on standard error unless told otherwise, which would
@@ -49,9 +92,14 @@
 // comes, paced by the clock rather than by the device: some devices take any amount
 // at once. After an underrun the stream starts over at the clock's now, so the sound
 // never lags the schedule by more than the little the device holds.
+// The wave is worked out as one channel of 16-bit samples; each period is put into the
+// device's own format and channels only as it is written.
 
 struct AlsaToneOutput::Stream {
     bool open(const std::string& device);
+    // Steps of the open: false when the device takes nothing we can give it.
+    bool configure(snd_pcm_hw_params_t* hw, snd_pcm_sw_params_t* sw);
+    bool choose_format(snd_pcm_hw_params_t* hw);
     void close();
     // The thread: opens the device, plays the parts, lets the device go.
     void serve(const std::string& device);
@@ -82,6 +130,9 @@
     Moment origin{};
     std::int64_t written = 0;
     bool streaming = false;
+    const SampleFormat* format = nullptr;  // the device's; set by the open
+    unsigned channels = 0;                 // the device's; all sound the same
+    std::vector<unsigned char> device_frames;  // the period being written, as the device takes it
 };
 
 void AlsaToneOutput::Stream::close() {
@@ -100,29 +151,52 @@
     }
     snd_pcm_hw_params_t* hw = nullptr;
     snd_pcm_sw_params_t* sw = nullptr;
+    const bool ok =
+        snd_pcm_hw_params_malloc(&hw) >= 0 && snd_pcm_sw_params_malloc(&sw) >= 0 && configure(hw, sw);
+    snd_pcm_sw_params_free(sw);
+    snd_pcm_hw_params_free(hw);
+    if (!ok) {
+        snd_pcm_close(pcm);
+        pcm = nullptr;
+        return false;
+    }
+    return true;
+}
+
+// The first of our formats that the device takes.
+bool AlsaToneOutput::Stream::choose_format(snd_pcm_hw_params_t* hw) {
+    for (const SampleFormat& candidate : kFormats) {
+        if (snd_pcm_hw_params_test_format(pcm, hw, candidate.id) < 0) continue;
+        if (snd_pcm_hw_params_set_format(pcm, hw, candidate.id) < 0) return false;
+        format = &candidate;
+        return true;
+    }
+    return false;
+}
+
+bool AlsaToneOutput::Stream::configure(snd_pcm_hw_params_t* hw, snd_pcm_sw_params_t* sw) {
+    if (snd_pcm_hw_params_any(pcm, hw) < 0) return false;
+    if (snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0) return false;
+    if (!choose_format(hw)) return false;
+    // One channel where the device has that, else the fewest it takes.
+    channels = 1;
+    if (snd_pcm_hw_params_set_channels_near(pcm, hw, &channels) < 0) return false;
+
     rate = kWantedRate;
     period = kWantedRate / 100;  // 10 ms
     snd_pcm_uframes_t buffer = 4 * period;
-    bool ok = snd_pcm_hw_params_malloc(&hw) >= 0 && snd_pcm_sw_params_malloc(&sw) >= 0 &&
-              snd_pcm_hw_params_any(pcm, hw) >= 0 &&
-              snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
-              snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) >= 0 &&
-              snd_pcm_hw_params_set_channels(pcm, hw, 1) >= 0 &&
-              snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) >= 0 &&
-              snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) >= 0 &&
-              snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) >= 0 && snd_pcm_hw_params(pcm, hw) >= 0 &&
-              snd_pcm_hw_params_get_period_size(hw, &period, nullptr) >= 0 &&
-              snd_pcm_hw_params_get_buffer_size(hw, &buffer) >= 0 &&
-              // Play from the first period written, so sample 0 sounds at the origin.
-              snd_pcm_sw_params_current(pcm, sw) >= 0 && snd_pcm_sw_params_set_start_threshold(pcm, sw, period) >= 0 &&
-              snd_pcm_sw_params_set_avail_min(pcm, sw, period) >= 0 && snd_pcm_sw_params(pcm, sw) >= 0;
-    snd_pcm_sw_params_free(sw);
-    snd_pcm_hw_params_free(hw);
-    if (!ok || rate == 0 || period == 0) {
-        snd_pcm_close(pcm);
-        pcm = nullptr;
+    if (snd_pcm_hw_params_set_rate_near(pcm, hw, &rate, nullptr) < 0 ||
+        snd_pcm_hw_params_set_period_size_near(pcm, hw, &period, nullptr) < 0 ||
+        snd_pcm_hw_params_set_buffer_size_near(pcm, hw, &buffer) < 0 || snd_pcm_hw_params(pcm, hw) < 0 ||
+        snd_pcm_hw_params_get_period_size(hw, &period, nullptr) < 0 ||
+        snd_pcm_hw_params_get_buffer_size(hw, &buffer) < 0)
         return false;
-    }
+    if (rate == 0 || period == 0) return false;
+
+    // Play from the first period written, so sample 0 sounds at the origin.
+    if (snd_pcm_sw_params_current(pcm, sw) < 0 || snd_pcm_sw_params_set_start_threshold(pcm, sw, period) < 0 ||
+        snd_pcm_sw_params_set_avail_min(pcm, sw, period) < 0 || snd_pcm_sw_params(pcm, sw) < 0)
+        return false;
     // Half the buffer ahead: the device never runs dry between our wake-ups, and never
     // fills up.
     lead = static_cast<std::int64_t>(buffer / 2);
@@ -149,7 +223,16 @@
 
 // False when the device is lost.
 bool AlsaToneOutput::Stream::write(const std::vector<std::int16_t>& frames) {
-    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, frames.data(), frames.size());
+    // The same sample in every channel, in the device's format.
+    device_frames.resize(frames.size() * channels * format->bytes);
+    unsigned char* out = device_frames.data();
+    for (const std::int16_t sample : frames) {
+        for (unsigned channel = 0; channel < channels; ++channel) {
+            format->store(sample, out);
+            out += format->bytes;
+        }
+    }
+    const snd_pcm_sframes_t n = snd_pcm_writei(pcm, device_frames.data(), frames.size());
     if (n >= 0 || n == -EAGAIN || n == -EINTR) {
         // What did not fit is dropped: a device slower than the clock must not let
         // the sound fall behind the screen.
